In the count-range dialog, the +1h and -1h buttons can only be used with the mouse, because Tab skips them. Someone typing a start or final time has to reach for the mouse to shift it by an hour. Pressing Up or Down, without modifiers, in either time field should step that field one hour forward or back, exactly as its buttons do.

Each row of the dialog has a time field with a +1h and a -1h button. Both buttons get `Qt::ClickFocus`, and the comment beside that call says that Tab skips them. Their only trigger is the `clicked` signal, which calls `Run` with the row's own `OutputRange` handler. The hour step therefore has no keyboard route, although the user is usually already typing in the field next to it. Letting Tab stop at the buttons would solve this, but it would put four more stops in the focus chain and undo a deliberate choice. Up and Down are a better fit, because a single-line `QLineEdit` has no line above or below to move to.

I want the keys to take the same path as the mouse. A small event filter on the field can call `click()` on the matching button, which emits `clicked` and so reaches the connected slot. The member pointer, the call to `Run` and its `false` argument then stay in one place. Calling the model handlers from the filter would repeat that wiring. A `QShortcut` on the field is another option, but the field gets a chance to claim a key before a shortcut fires, so I prefer to handle the key press directly.

The filter must be selective. It acts only on `QEvent::KeyPress`, and only when Shift, Control, Alt and Meta are all up, so combinations such as Shift+Up still reach the field. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. Up and Down are consumed once handled, and every other event is passed on, so any other filter on the field still gets it. Holding the key down steps again with each auto-repeat press, which is reasonable for a time field.

Suppose the start field holds a time of 10:00:00, well inside the log's range. Today, pressing Up there leaves it at 10:00:00, and only a click on +1h moves it. With the filter, Up clicks that button and the field should show 11:00:00, since the model's step is one hour. Down from 10:00:00 likewise gives 09:00:00. In the final time field the same keys click that row's own buttons, so the start time is not touched. Unreadable text and times near the ends of the range get whatever treatment the buttons already give them. The same holds for a key pressed while a count runs: `Run` probably ignores clicks then, which still has to be checked, but the keys cannot behave differently from the mouse.

The filter is a child of the field, so it needs no new member in the dialog class and is destroyed with the field. A test should send Up and Down to both fields and compare the texts with those that the button clicks produce. It should also check that Shift+Up changes neither time and that Tab still skips the buttons.

@@ -12,6 +12,7 @@
 #include "desktop/DialogSupport.h"
 #include "desktop/MainWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,35 @@
 
 constexpr int Width = 360;
 constexpr int Height = 178;
+
+// Lets Up and Down in a time field click the +1h and -1h buttons of its row, which Tab skips.
+// Arrows held with a modifier key are left to the field.
+class HourStepKeys : public QObject {
+public:
+    HourStepKeys(QLineEdit* edit, QPushButton* plus, QPushButton* minus)
+        : QObject(edit), plus_(plus), minus_(minus) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not asked about: some platforms set it for every arrow key.
+            const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                (press->key() == Qt::Key_Up ? plus_ : minus_)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* plus_;
+    QPushButton* minus_;
+};
 
 } // namespace
 
@@ -67,6 +97,7 @@
             connect(button, &QPushButton::clicked, this,
                     [this, click] { Run([this, click] { (Model().*click)(program_); }, false); });
         }
+        new HourStepKeys(edit, plus, minus); // owned by the edit
     }
 
     QPushButton* exit = DialogButton(this, "ButtonExit", "Cancel", QRect(104, 138, 76, 25));
